The memory limit tests mix types for one quantity. The engine's memory sum is a uint64_t, but a limit derived from it is cast to int32_t by hand at each call, then cast back or given a u suffix for comparison. A sum too large for the setting would wrap silently and show up as a puzzling bucket count. Limits should read as plain byte counts, with an oversized one reported as such. The check that a size is the largest power of two below its limit should also be equally complete for one thread, for four threads and after a think.

The awkwardness starts at the signature of `buckets_for`. It takes `max_memory` as an `int32_t` because the setting is one, while the limits that matter most here are computed from `memory_use`, which returns a `uint64_t`. The boundary cases therefore each carry a `static_cast<int32_t>(...)` around the expression that the reader actually needs to see, such as `fixed + 384` or `engine.game.memory_use(3000) + 1`.

The loop over limits has the opposite problem. Its variable is an `int32_t`, so comparing it with the memory sum needs `static_cast<uint64_t>(limit)` twice. The four-thread case avoids that cast by repeating the literal as `150000000u`, and the check after the silent think does the same with `40000000u`. None of this says anything about the limit; it only moves one byte count between two types.

The casts can also hide a mistake. Suppose the fixed stores grew until `memory_use(3000)` was 2147483648. The cast would normally give -2147483648, and the game treats only a `max_memory` above 0 as a limit. The case that expects 2048 would then get 3000 back, and the failure would show two bucket counts with no hint that the limit had wrapped. That is far from today's sizes, but a test about memory accounting should fail clearly when the accounting moves.

I make `buckets_for` take the limit as a `uint64_t` and do the narrowing there, just before the value goes into the setting. An `EXPECT_LE` against `INT32_MAX` comes first, so in the example above the failure names 2147483648 and says that the setting cannot hold it. `EXPECT_LE` is the right form because the function returns a value, and the `ASSERT_` macros need a function returning void. The literal limits passed elsewhere are non-negative, so they convert to the wider type without changing value.

A separate conversion function for callers to wrap around their expressions would also remove the raw casts, but every boundary case would still carry a wrapper, and a new case could forget it. With the conversion behind the parameter type, `buckets_for(3000, engine.game.memory_use(3000))` is simply what one writes. Changing the setting's own type is out of the question for a test cleanup, since the engine reads it as an `int32_t`.

The second half of the same problem is how the chosen size is compared with the limit. The loop asks for four things: the count is positive, it is a power of two, its memory is below the limit, and twice the count is not below it. The four-thread case asks only for the last two, and the silent think asks only that the memory is below 40000000. These are one property written out three times with different casts and different completeness, so I put it in a fixture method, `expect_largest_below`, which takes the limit in bytes, the count and the number of search threads.

The thread count defaults to 1, as it does in `memory_use`, so the loop and the silent think need not mention it, and the four-thread case passes 4. The extra checks this brings should hold already. `table_bucket_count` promises the largest power of two that fits whenever `hash_size` does not, and a request of `1 << 30` buckets at 384 bytes each is far above 150000000. The think's request is probably still the 524288 set earlier in that test, which needs about 201 million bytes for the tables alone and so cannot fit below 40000000 either.

One detail of control flow changes. The `ASSERT_GT` in the loop ends the whole test at the first limit that gets no tables; inside a method it ends only that method, so the remaining limits are still tried. I prefer that, because each message carries its limit. The positivity check still has to come first, since 0 would pass the power-of-two test and make the doubled count meaningless.

The boundary values keep their meaning exactly. A limit of `fixed + 384` equals the memory of one bucket, and because the limit must be strictly above that memory the answer is 0; `fixed + 385` gives 1. Likewise `memory_use(3000) + 1` gives 3000 and `memory_use(3000)` gives 2048. Each of these produces the same `int32_t` in the setting before and after, so only the spelling of the call differs.

In the case with room for one helper, the intermediate `two` exists mostly to hold a cast. Without it, the expected single bucket can be checked on the value that `buckets_for` returns, which is the `table_bucket_count()` result the test reads separately today. The thread count of 2 is still checked afterwards under the same settings. I also include `<cstdint>` directly, because the fixture now uses `INT32_MAX` as well as the fixed-width types.

@@ -3,6 +3,7 @@
 // hash_size that fits, hash_size is taken as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine_harness.h"
@@ -12,10 +13,22 @@
 
 class MemoryLimit : public EngineFixture {
  protected:
-  int64_t buckets_for(int32_t hash_size, int32_t max_memory) {
+  // max_memory is a byte count like those of memory_use; only the setting
+  // itself is an int32_t, so the limit is narrowed here and nowhere else.
+  int64_t buckets_for(int32_t hash_size, uint64_t max_memory) {
+    EXPECT_LE(max_memory, uint64_t{INT32_MAX}) << "the max_memory setting cannot hold this limit";
     engine.game.settings.hash_size = hash_size;
-    engine.game.settings.max_memory = max_memory;
+    engine.game.settings.max_memory = static_cast<int32_t>(max_memory);
     return engine.game.table_bucket_count();
+  }
+
+  // n buckets are the largest power of two that keeps the engine's memory,
+  // with thread_count search threads, below limit bytes.
+  void expect_largest_below(uint64_t limit, int64_t n, int thread_count = 1) {
+    ASSERT_GT(n, 0) << limit;
+    EXPECT_EQ(n & (n - 1), 0) << limit << ": a power of two";
+    EXPECT_LT(engine.game.memory_use(n, thread_count), limit) << limit;
+    EXPECT_GE(engine.game.memory_use(2 * n, thread_count), limit) << limit << ": the largest that fits";
   }
 };
 
@@ -38,21 +51,16 @@
   EXPECT_EQ(buckets_for(-5, 70000000), -5);  // no tables, as without a limit
   // One byte above the request's memory still fits it; at exactly that
   // memory the limit is not "below" any more.
-  EXPECT_EQ(buckets_for(3000, static_cast<int32_t>(engine.game.memory_use(3000) + 1)), 3000);
-  EXPECT_EQ(buckets_for(3000, static_cast<int32_t>(engine.game.memory_use(3000))), 2048);
+  EXPECT_EQ(buckets_for(3000, engine.game.memory_use(3000) + 1), 3000);
+  EXPECT_EQ(buckets_for(3000, engine.game.memory_use(3000)), 2048);
   // Not even one bucket fits beside the fixed stores.
   EXPECT_EQ(buckets_for(524288, 1000), 0);
-  EXPECT_EQ(buckets_for(524288, static_cast<int32_t>(fixed)), 0);
-  EXPECT_EQ(buckets_for(524288, static_cast<int32_t>(fixed + 384)), 0);
-  EXPECT_EQ(buckets_for(524288, static_cast<int32_t>(fixed + 385)), 1);
+  EXPECT_EQ(buckets_for(524288, fixed), 0);
+  EXPECT_EQ(buckets_for(524288, fixed + 384), 0);
+  EXPECT_EQ(buckets_for(524288, fixed + 385), 1);
 
-  for (int32_t limit : {70000000, 100000000, 350000000, 40000000}) {
-    const int64_t n = buckets_for(1 << 30, limit);
-    ASSERT_GT(n, 0) << limit;
-    EXPECT_EQ(n & (n - 1), 0) << limit << ": a power of two";
-    EXPECT_LT(engine.game.memory_use(n), static_cast<uint64_t>(limit)) << limit;
-    EXPECT_GE(engine.game.memory_use(2 * n), static_cast<uint64_t>(limit)) << limit << ": the largest that fits";
-  }
+  for (const uint64_t limit : {70000000u, 100000000u, 350000000u, 40000000u})
+    expect_largest_below(limit, buckets_for(1 << 30, limit));
 }
 
 // Each helper search thread's storage counts against the limit: the tables
@@ -64,15 +72,13 @@
   engine.game.settings.thread_num = 4;
   EXPECT_EQ(buckets_for(1 << 30, 0), 1 << 30);
   EXPECT_EQ(engine.game.search_thread_count(), 4);  // no limit
-  const int64_t n = buckets_for(1 << 30, 150000000);
+  const uint64_t limit = 150000000;
+  const int64_t n = buckets_for(1 << 30, limit);
   EXPECT_EQ(engine.game.search_thread_count(), 4);
-  EXPECT_LT(engine.game.memory_use(n, 4), 150000000u);
-  EXPECT_GE(engine.game.memory_use(2 * n, 4), 150000000u);
+  expect_largest_below(limit, n, 4);
   // Room for the engine and one helper only.
-  const int32_t two = static_cast<int32_t>(engine.game.memory_use(1, 2) + 1);
-  buckets_for(1 << 30, two);
+  EXPECT_EQ(buckets_for(1 << 30, engine.game.memory_use(1, 2) + 1), 1);
   EXPECT_EQ(engine.game.search_thread_count(), 2);
-  EXPECT_EQ(engine.game.table_bucket_count(), 1);
   buckets_for(1 << 30, 1000);
   EXPECT_EQ(engine.game.search_thread_count(), 1);  // never fewer than the think's own
 }
@@ -113,7 +119,7 @@
   // Without detail mode the size changes silently.
   lines = send("INFO show_detail 0\nINFO max_memory 40000000\nTURN 11,11\n");
   EXPECT_EQ(engine.game.hash.tt_allocated, engine.game.table_bucket_count());
-  EXPECT_LT(engine.game.memory_use(engine.game.hash.tt_allocated), 40000000u);
+  expect_largest_below(40000000, engine.game.hash.tt_allocated);
   EXPECT_EQ(announced(lines), "");
   EXPECT_EQ(move_lines(lines).size(), 1u);
 }
